Utf8ToCp1252 turns an accented letter into the plain letter plus a question mark when the accent is stored as a separate combining mark. "Cafe" followed by U+0301 comes out as "Cafe?", although Windows-1252 has é. File names may well be stored in this decomposed form, and files written for programs that read the ANSI code page then show damaged text. A letter and the combining mark directly after it should come out as the single Windows-1252 character whenever the code page has one. Combinations it lacks, and marks without a fitting letter, should still give "?" for the mark. The UTF-8 and UTF-16 conversions should not start composing characters.

Utf8ToCp1252 works on one code point at a time. It decodes a sequence, advances i by its length n, starts with byte set to '?', and then either takes the ASCII value or searches the bytes from 0x80 to 0xFF for one whose Cp1252CodePoint equals cp. That is right for a precomposed é, which is U+00E9 and finds byte 0xE9. It is wrong for the same letter written as U+0065 followed by U+0301, because the two code points are converted separately.

In the second spelling the "e" is below 0x80 and is copied. The combining acute accent then gets its own turn, no byte from 0x80 to 0xFF stands for U+0301, and byte stays '?'. Both spellings are canonically equivalent in Unicode and look the same on screen, so a reader sees a correct name in the program and a damaged one in the exported file.

The function serves files that other programs read in the ANSI code page, and both the export code and the install file code call it. Names reach the program as UTF-16 from the system, which does not normalise file names, so a decomposed name can arrive as it is. Such names probably come mostly from archives or from other operating systems.

Take "Cafe" plus U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the first four bytes are copied, CC 81 decodes to U+0301, and the result is 43 61 66 65 3F, or "Cafe?". With the new step, cp is U+0065 and i already points at CC when ComposeWithMark looks ahead. It finds the pair, sets cp to U+00E9 and returns 2, so i moves past the mark. The search then yields E9, and the result is 43 61 66 E9.

The second example uses the range where Windows-1252 departs from Latin-1. "S" plus U+030C is 53 CC 8C and gives "S?" today. The table turns that pair into U+0160, which kCp1252High holds at index 0x0A, so the existing search finds byte 0x8A. This is why I store code points in the new table and not finished bytes: the mapping from code point to byte stays in one place, and the lookup needs no second path.

The Win32 function NormalizeString could compose the text before the conversion, but I decide against it. It works on UTF-16, so the text would make a detour through wide strings. Utf8ToCp1252 also copies a byte that is not UTF-8 as it is, whereas Utf8ToWide rereads the entire text as Windows-1252 as soon as one byte is invalid. A single stray byte would therefore change the meaning of everything around it. A full normaliser would also build many characters that the code page lacks anyway.

The set that matters is small and fixed. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr table with the capital and the small letter side by side is easy to check by eye, and it will not grow, because the code page does not change. A linear search through 58 entries is enough.

Every base letter in that table is ASCII, so ComposeWithMark returns 0 at once when cp is 0x80 or above. It also rejects a following code point outside U+0300 to U+036F, the block of combining diacritical marks, before it searches. Ordinary text therefore pays for one extra decoding step per ASCII character and does not walk the table. The present search already goes through up to 128 byte values for a character outside ASCII, so this cost seems acceptable to me.

The end of the text needs care. DecodeUtf8 reads text[i] without checking that i is inside the text, and after the last character i equals text.size(). ComposeWithMark therefore tests i against the size first. If the mark itself is cut off, as in 65 CC, DecodeUtf8 reports 0, nothing is composed, and the main loop copies the lone CC unchanged, as it does today.

The mark is decoded into a local variable, because DecodeUtf8 writes to its output parameter even when it later returns 0. Passing cp directly would destroy the letter whenever the next sequence turned out to be cut off after its lead byte. With the local variable, cp changes only when a pair is found. The return value is then simply the number of bytes to skip, so the caller can add it to i without a branch.

Combinations outside the code page keep their present output. "r" plus U+030C is in no table entry, so the result remains "r?". I could drop the mark and write a bare "r", but that would hide a loss that the question mark makes visible, and Utf8ToCp1252 promises "?" for a character that Windows-1252 lacks. A mark at the start of the text, or after a space, also stays "?".

With several marks, only the one directly after the letter is considered. "u" with U+0308 and then U+0301 becomes FC 3F, which is ü and a question mark, where it is "u??" today. If the first mark does not fit, a later one is not tried, because skipping over it would reorder the text and the complete character is not in Windows-1252 either. One question mark per unused mark remains a predictable rule.

Composition belongs only in this direction. A file name that goes from UTF-16 to UTF-8 and back must return unchanged, or the program would no longer find the file, so I do not compose in those conversions. In the ANSI output the exact spelling is already lost, since no Windows-1252 byte stands for a combining mark. The composed letter does not restore the on-disk spelling of a decomposed name, but it is the nearest text the format can hold. A caller will notice that the result can be one byte shorter for each composed pair.

A test should pin down the acute example and one letter from the 0x80 to 0x9F range, such as "S" with U+030C giving 0x8A or "Y" with U+0308 giving 0x9F. It should also check "r" with U+030C, a leading mark, two marks after "u", and a text that ends in the middle of a mark. Walking through all 58 pairs and comparing each with the result for its precomposed letter would guard the table against typing errors. A last check should confirm that WideToUtf8 applied to Utf8ToWide of a decomposed name returns the same bytes.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252, built on two helpers. Cp1252CodePoint maps
+ * Converts text between UTF-8, UTF-16 and Windows-1252, built on a few helpers. Cp1252CodePoint maps
  * one byte to a code point, and DecodeUtf8 reads one sequence and returns a length of 0 when it is
  * malformed. AppendUtf8 writes any code point back, surrogates included, so a lone surrogate from
- * UTF-16 survives the trip to UTF-8 and back.
+ * UTF-16 survives the trip to UTF-8 and back. ComposeWithMark joins a letter and the combining mark
+ * after it; only the way to Windows-1252 uses it, since that code page has no combining marks. The
+ * other conversions keep both code points, so that a file name stays the very same name.
  */
 #include "platform/text.h"
 
@@ -18,6 +20,54 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An ASCII letter, the combining mark after it, and the one character both stand for.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every letter of Windows-1252 that decomposes into an ASCII letter and a combining mark,
+// grouped by mark, the capital beside the small letter.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y lies outside Latin-1
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 char32_t Cp1252CodePoint(unsigned char b) {
   // Only bytes 0x80..0x9F differ from Latin-1; a zero entry falls through, so the byte stands for
@@ -69,6 +119,25 @@
   return len;
 }
 
+// Joins the letter cp with a combining mark at text[i], the position right after the letter.
+// Returns the length of the mark and sets cp to the composed character; returns 0 and leaves cp
+// alone when Windows-1252 has no such character or no mark follows.
+size_t ComposeWithMark(std::string_view text, size_t i, char32_t& cp) {
+  // Every base letter is ASCII. DecodeUtf8 reads text[i] unchecked, so the end is caught here.
+  if (cp >= 0x80 || i >= text.size()) return 0;
+  char32_t mark = 0;
+  const size_t n = DecodeUtf8(text, i, mark);
+  // Outside the block of combining marks, as in most text, the search is spared.
+  if (n == 0 || mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == cp && c.mark == mark) {
+      cp = c.composed;
+      return n;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -88,6 +157,8 @@
   return out;
 }
 
+// A letter followed by a combining mark gives one byte where the code page has the accented
+// letter; e.g. 65 CC 81 gives E9. Any other mark becomes "?" after its letter.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -99,10 +170,13 @@
       continue;
     }
     i += n;
+    // Only the mark directly after the letter counts; a second one is converted on its own.
+    i += ComposeWithMark(text, i, cp);
     char byte = '?';
     if (cp < 0x80) byte = static_cast<char>(cp);
     // Searches the upper half for a byte with this code point; it is skipped for ASCII, and for
-    // '?' itself, which is already set. U+00A0 and above find their own byte value.
+    // '?' itself, which is already set. U+00A0 to U+00FF find their own byte value, and a composed
+    // letter is found like one that was a single code point from the start.
     for (unsigned b = 0x80; b <= 0xFF && byte == '?' && cp != '?'; ++b)
       if (Cp1252CodePoint(static_cast<unsigned char>(b)) == cp) byte = static_cast<char>(b);
     out += byte;
